On Windows, a search path entry may be written in quotes, but the program lookup cuts entries at every ";", even inside quotes, and accepts quotes only around a whole entry. A folder with ";" in its name, or one with just part of it quoted, is therefore missed, though the program is there. Such folders should be searched. A quote left unclosed must not hide later entries.

The loop in FindOnSearchPath cuts searchPath with find(';', start) before it looks at quotes at all. Only then does it strip a pair of quotes, and only when they are the first and last characters of the piece. On Windows ";" is a legal character in a folder name, and quoting is how such a folder is written in PATH. The present order of steps breaks exactly the entries that need the quotes most.

Take PATH as "C:\Games;Tools";C:\DOSBox with the quotes included. Today the first piece is "C:\Games with its opening quote still on, since the last character is an s, and the second is Tools" with a trailing quote. Neither should pass IsAbsolutePath, so the loop goes straight on to C:\DOSBox. An entry such as "C:\Program Files"\DOSBox fails too: it ends in x, so the quotes stay in the folder and nothing can be found there. With the new scan the first example yields the folder C:\Games;Tools, start moves to 17, and C:\DOSBox follows. The second yields C:\Program Files\DOSBox.

I want the splitting and the unquoting done in one pass, because both depend on whether the current character lies between quotes. Keeping the strip and merely searching for a better ";" would solve the first example but leave the partly quoted one broken. A small helper that returns the folder and moves start past the entry keeps the loop short. The check for relative entries then sees the name without its quotes, so a quoted relative folder is still skipped.

The risk in such a scan is a stray quote. With "C:\Games;C:\DOSBox, where the quote is never closed, a plain toggle would run to the end and swallow C:\DOSBox, which the present code does search. So when the scan ends while still inside quotes, I fall back to the old cut at the first ";" and leave the quote in the piece. That gives "C:\Games, which leads nowhere as it does now, and then C:\DOSBox. I prefer this to dropping the stray quote, because that would begin to search a folder that is ignored today. An empty entry or a trailing ";" still produces an empty folder, and the loop still ends once start exceeds searchPath.size().

There is one visible consequence: text between two quotes is now a single folder, so an absolute path standing between two semicolons inside them is no longer searched separately. That is what the quotes mean, and I accept it. A Windows test should set PATH for its duration, restore it afterwards, and place a program in a folder with ";" in its name. It should cover that folder fully quoted, a partly quoted folder, and an unclosed quote before a good entry. The DOSBox lookup goes through this function, so it benefits without any change of its own.

@@ -91,6 +91,30 @@
     return "";
 }
 
+// The folder named by the search path's entry at start, which moves on to
+// the next entry. Quotes around the folder or a part of it are no part of
+// its name, and a ";" between them does not end the entry.
+std::string NextSearchFolder(const std::string& searchPath, size_t& start) {
+    std::string folder;
+    bool quoted = false;
+    size_t end = start;
+    for (; end < searchPath.size() && (quoted || searchPath[end] != ';'); ++end) {
+        if (searchPath[end] == '"')
+            quoted = !quoted;
+        else
+            folder += searchPath[end];
+    }
+    // A quote never closed must not swallow the entries after it: this one
+    // ends at its first ";" and is taken as it stands.
+    if (quoted) {
+        end = searchPath.find(';', start);
+        if (end == std::string::npos) end = searchPath.size();
+        folder = searchPath.substr(start, end - start);
+    }
+    start = end + 1;
+    return folder;
+}
+
 // Null, with the system's reason for the last failure in whyNot.
 std::unique_ptr<TChildProcess> NotStarted(std::string& whyNot) {
     const DWORD error = GetLastError();
@@ -149,12 +173,7 @@
     const wchar_t* variable = _wgetenv(L"PATH");
     const std::string searchPath = variable ? Utf8Text(variable) : "";
     for (size_t start = 0; start <= searchPath.size();) {
-        size_t end = searchPath.find(';', start);
-        if (end == std::string::npos) end = searchPath.size();
-        std::string folder = searchPath.substr(start, end - start);
-        start = end + 1;
-        // Entries with spaces are often written in quotes.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+        const std::string folder = NextSearchFolder(searchPath, start);
         // Relative entries would make the folder the editor was started from
         // decide which program runs; only absolute ones count.
         if (!IsAbsolutePath(folder)) continue;
